The LiveMosaic tests promise that refused frames leave the mosaic as it was, but after a refusal they compare no pixels: the jump case looks only at the mosaic's size, and the wrong-size case only at the outcome. A refused frame that smeared the picture or moved the current field would pass. Please make the tests hold the mosaic to its actual content when a frame is refused or merely placed, and to its old content beside a newly added frame. Also check where the preview's field lies, vertically too, since users steer the stage by it.

The comment at the top of this test file says that refused frames must leave the mosaic as it was. The check that stands for this promise after the jump is `EXPECT_EQ(live.MosaicSize(), before)`. A size says very little about a picture. If `AddFrame` blended a rejected frame into the existing area and then reported `WeakCorrelation`, the size would be unchanged and the test would pass.

The case of a frame of another size is weaker still. It expects `BadFrame` for a 321 x 240 view after a 320 x 240 one, and it looks at nothing else before moving on to the `small` settings. The return value is pinned there, but the state of the mosaic after the refusal is not.

The contract itself is clear. `LiveMosaic` documents that a frame which cannot be placed changes nothing and that the next frame is tried against the same place. It also documents `Placed` as placed with nothing new to add. So I can demand byte equality of the mosaic in both situations, and an unchanged current field after a refusal, without assuming anything about how blending works.

I need the same reading in three tests, so I want two small helpers in an anonymous namespace. `Pixels` reads the whole mosaic through `GetMosaic` and `ImageMat::ToBgr`, and it fails a check if the read fails. `ExpectSamePixels` compares a new reading with an earlier one. It first asserts that the earlier matrix is not empty and that the sizes agree, because `cv::norm` cannot compare matrices of different sizes and two empty matrices would prove nothing. Then it requires the `NORM_INF` difference to be 0.

I prefer an exact comparison to the normalised correlation that suits a comparison with the specimen. Correlation has to tolerate sensor noise and sub-pixel placement, so it would also tolerate a faint ghost of a rejected frame. Here both sides are readings of the same mosaic, and no tolerance is justified. As an example, suppose a refused frame changes one channel of one pixel from 120 to 121. The present size check sees two equal sizes and passes, whereas the new comparison gets a maximum difference of 1 and fails.

In the jump case, `made` already holds the mosaic as it was read before the jump, so a second reading beforehand is unnecessary. I compare with `made` after the refusal and also require the current field to equal `last.rect`. After the return I compare with `made` again, because the outcome expected there is `Placed`. The field must now follow the frame: it equals `back.field`, and it lies 10 pixels to the right of the last field at the same height, to within one pixel for registration error.

The preview check has a similar hole. It compares only the ratio of widths, so a field of the right width drawn in the wrong corner passes. Take a mosaic 950 pixels wide, a preview 200 pixels wide and a current field at (10, 275). The scale is about 0.21, so the field belongs near (2.1, 57.9) in the preview. A field reported at (0, 0) satisfies the present check. With the new checks its y misses by almost 58 pixels and its x by about 2, and both exceed the tolerance of one pixel.

The comparisons after the jump use whatever mosaic the stage path has built, which makes them a poor place to try several kinds of unusable frame. I therefore want a separate test with a mosaic of two fields. The second view is 70.3 pixels right and 6.4 pixels down from the first. Stepping in both positive directions matters, because the mosaic's corner then stays at the first frame and the two readings share coordinates even if the registration is off by a small fraction of a pixel.

That second frame must be `Added`, and this gives one more property to pin down. The blend is described as a feathered edge at the new frame, so pixels the new frame does not cover have no reason to change. I compare the columns left of the new field before and after, and I leave out one column for rounding. For a field at x = 70.3 that is a strip 69 pixels wide and 240 high, and it must be identical.

Then come three frames that must not alter the picture. A view 50 pixels right and 4 down from the first lies almost wholly inside the two fields. Its uncovered slivers are about 50 x 2.4 and 20 x 4 pixels, roughly 0.3 percent of the frame, which is far below the default `minNewArea` of 0.05, so it should be `Placed`. A flat grey frame has no detail to correlate, and a view of an unrelated specimen has the wrong detail, so both should be refused.

For the two refusals I do not name the exact outcome. Whether the registration reports too little overlap or weak correlation probably depends on which candidate offset it ends with, and the existing jump check accepts both for the same reason. What matters is that the frame is neither `Added` nor `Placed`, that the field stays and that the pixels stay. A final view further right must be `Added` and must widen the mosaic, which shows that the refusals did not cost the mosaic its place.

The threaded test says that the field must lie inside the preview it came with, but it checks only the horizontal direction. With a preview of 160 x 50 pixels, a field with y = 200 passes today. I check the top with the same half pixel of slack. At the bottom I allow 1.5 pixels, because the preview's height may be rounded down to a whole number while the field is not. The frames are 320 x 240, so I also expect the field's height to be three quarters of its width to within one pixel.

After the worker has joined, the x of the last field is checked and its y is not. Each view in that test is cut at the same height, so y must be near 0, and one further check with the same tolerance covers it. I considered requiring that the field always touches the preview's right edge while the worker runs. That would rest on the canvas and the field being updated under a single lock, which is probably so but would have to be checked first.

A frame refused with `MosaicFull` after others have been accepted is a different matter. It counts as placed, so whether the field should move is open to interpretation, and I leave the existing expectation for the first frame as it stands. The opening comment, on the other hand, should say what the tests now compare: the mosaic stays the same pixel by pixel, for refused frames and for frames that are only `Placed`.

@@ -1,7 +1,8 @@
 /*
  * Drives LiveMosaic with views cut from a synthetic specimen, added one by one as a stage would
  * move. The mosaic and preview read back are compared with the specimen, and refused frames must
- * leave the mosaic as it was. Each AddFrame returns a Report whose outcome says whether the frame
+ * leave the mosaic as it was, pixel by pixel; so must frames that are only Placed.
+ * Each AddFrame returns a Report whose outcome says whether the frame
  * was Added, Placed or refused. CurrentField tells where the last frame lies in the mosaic and
  * whether tracking is lost. One test adds frames on a worker thread while the main thread reads
  * previews, so each preview must come with a field that fits it.
@@ -20,6 +21,26 @@
 using vimg::Image;
 using vimg::compose::ImageMat;
 using vimg::compose::LiveMosaic;
+
+namespace {
+
+// The whole mosaic, top row first; empty, with a failed check, when it cannot be read.
+cv::Mat Pixels(const LiveMosaic& live) {
+    Image mosaic;
+    std::string error;
+    EXPECT_TRUE(live.GetMosaic(mosaic, error)) << error;
+    return ImageMat::ToBgr(mosaic);
+}
+
+// The mosaic must still hold exactly what an earlier Pixels() read.
+void ExpectSamePixels(const LiveMosaic& live, const cv::Mat& earlier) {
+    const cv::Mat now = Pixels(live);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(now.size(), earlier.size()); // cv::norm needs equal sizes
+    EXPECT_EQ(cv::norm(now, earlier, cv::NORM_INF), 0);
+}
+
+} // namespace
 
 TEST(LiveMosaic, GrowsAlongTheStagePathAndRecoversAfterAJump) {
     const cv::Mat specimen = stitchtest::Specimen({1100, 800}, 31);
@@ -80,10 +101,19 @@
                 jump.outcome == LiveMosaic::Outcome::WeakCorrelation);
     EXPECT_TRUE(live.CurrentField().lost);
     EXPECT_EQ(live.MosaicSize(), before);
+    // `made` was read before the jump, and no frame was added since.
+    ExpectSamePixels(live, made);
+    EXPECT_EQ(live.CurrentField().rect, last.rect);
     const LiveMosaic::Report back =
         live.AddFrame(stitchtest::View(specimen, path.back().x + 10, path.back().y, size));
     EXPECT_EQ(back.outcome, LiveMosaic::Outcome::Placed);
     EXPECT_FALSE(live.CurrentField().lost);
+    // Placed only: the field follows the frame 10 pixels to the right, and no pixel changes.
+    ExpectSamePixels(live, made);
+    const LiveMosaic::Field now = live.CurrentField();
+    EXPECT_EQ(now.rect, back.field);
+    EXPECT_NEAR(now.rect.x - last.rect.x, 10, 1.0);
+    EXPECT_NEAR(now.rect.y - last.rect.y, 0, 1.0);
 
     Image preview;
     cv::Rect2d field;
@@ -93,6 +123,10 @@
     // The preview scales the mosaic and the field by the same factor, so their width ratios must
     // agree.
     EXPECT_NEAR(field.width / last.rect.width, static_cast<double>(preview.GetWidth()) / before.width, 0.01);
+    // The field's corner is scaled likewise.
+    const double scale = static_cast<double>(preview.GetWidth()) / before.width;
+    EXPECT_NEAR(field.x, now.rect.x * scale, 1.0);
+    EXPECT_NEAR(field.y, now.rect.y * scale, 1.0);
 }
 
 TEST(LiveMosaic, RefusesFramesOfAnotherSizeOrEmpty) {
@@ -102,13 +136,66 @@
     EXPECT_EQ(live.AddFrame(Image()).outcome, LiveMosaic::Outcome::BadFrame);
     // The first frame sets the frame size; a frame one pixel wider is refused below.
     EXPECT_EQ(live.AddFrame(specimen(cv::Rect(0, 0, 320, 240)).clone()).outcome, LiveMosaic::Outcome::Added);
+    const cv::Mat first = Pixels(live);
+    const cv::Rect2d place = live.CurrentField().rect;
     EXPECT_EQ(live.AddFrame(specimen(cv::Rect(0, 0, 321, 240)).clone()).outcome,
               LiveMosaic::Outcome::BadFrame);
+    ExpectSamePixels(live, first);
+    EXPECT_EQ(live.CurrentField().rect, place);
     LiveMosaic::Settings small;
     // 1000 pixels is less than one 320 x 240 frame, so even the first frame fills the mosaic.
     small.maxPixels = 1000;
     EXPECT_EQ(LiveMosaic(small).AddFrame(specimen(cv::Rect(0, 0, 320, 240)).clone()).outcome,
               LiveMosaic::Outcome::MosaicFull);
+}
+
+// Only an Added frame may change the mosaic, and only where the frame lies.
+TEST(LiveMosaic, FramesThatAreNotAddedLeaveThePixelsAlone) {
+    const cv::Mat specimen = stitchtest::Specimen({700, 500}, 34);
+    const cv::Mat other = stitchtest::Specimen({400, 300}, 35);
+    const cv::Size size(320, 240);
+    LiveMosaic live;
+    ASSERT_EQ(live.AddFrame(stitchtest::View(specimen, 100, 100, size, 0.0, 2.0, 1)).outcome,
+              LiveMosaic::Outcome::Added);
+    const cv::Mat first = Pixels(live);
+    ASSERT_EQ(first.size(), size);
+
+    // Right and down, so the mosaic's corner stays at the first frame.
+    const LiveMosaic::Report step =
+        live.AddFrame(stitchtest::View(specimen, 170.3, 106.4, size, 0.0, 2.0, 2));
+    ASSERT_EQ(step.outcome, LiveMosaic::Outcome::Added);
+    ASSERT_NEAR(step.field.x, 70.3, 1.0);
+    ASSERT_NEAR(step.field.y, 6.4, 1.0);
+    const cv::Mat both = Pixels(live);
+    // Left of the new frame (one column spared for rounding) the first frame's pixels must stay.
+    const cv::Rect left(0, 0, cvFloor(step.field.x) - 1, size.height);
+    EXPECT_EQ(cv::norm(both(left), first(left), cv::NORM_INF), 0);
+
+    struct Case {
+        const char* name;
+        cv::Mat frame;
+        bool placed;
+    };
+    // The first view lies inside the two fields but for slivers far below minNewArea.
+    const std::vector<Case> cases = {
+        {"inside the mosaic", stitchtest::View(specimen, 150, 104, size, 0.0, 2.0, 3), true},
+        {"flat grey", cv::Mat(size, CV_8UC3, cv::Scalar::all(128)), false},
+        {"another specimen", stitchtest::View(other, 40, 30, size, 0.0, 2.0, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Rect2d before = live.CurrentField().rect;
+        const LiveMosaic::Report r = live.AddFrame(c.frame);
+        EXPECT_NE(r.outcome, LiveMosaic::Outcome::Added);
+        EXPECT_EQ(r.outcome == LiveMosaic::Outcome::Placed, c.placed);
+        EXPECT_EQ(live.CurrentField().rect, c.placed ? r.field : before);
+        ExpectSamePixels(live, both);
+    }
+
+    // The mosaic still knows its place: a good frame further right makes it wider.
+    EXPECT_EQ(live.AddFrame(stitchtest::View(specimen, 240.6, 112.8, size, 0.0, 2.0, 5)).outcome,
+              LiveMosaic::Outcome::Added);
+    EXPECT_GT(live.MosaicSize().width, both.cols);
 }
 
 TEST(LiveMosaic, UiThreadReadsWhileWorkerAddsFrames) {
@@ -136,10 +223,17 @@
             // Half a pixel of slack is allowed on each side of the field.
             EXPECT_GE(field.x, -0.5);
             EXPECT_LE(field.x + field.width, preview.GetWidth() + 0.5);
+            EXPECT_GE(field.y, -0.5);
+            // The preview's height may be rounded down, so the bottom gets one pixel more.
+            EXPECT_LE(field.y + field.height, preview.GetHeight() + 1.5);
+            // The frames are 320 x 240.
+            EXPECT_NEAR(field.height, field.width * 0.75, 1.0);
             ++reads;
         }
     }
     worker.join();
     // The mosaic starts at the first frame (x = 20), so the last field lies at 40.5 × 11 = 445.5.
     EXPECT_NEAR(live.CurrentField().rect.x, 40.5 * 11, 1.0);
-}
+    // Every view was cut at the same height.
+    EXPECT_NEAR(live.CurrentField().rect.y, 0, 1.0);
+}
